The tests can release an inner node of the envelope tree, but they have no way to do the same in the construction tree. That half of the release behaviour is therefore unchecked. Cover releasing a construction type and releasing a single construction. Afterwards the admin should hold no construction tree, keep its envelope tree, and read the constructions from the database again on the next request.

CQKBSDataAdminProbe forwards both builders, MakeBSNodes and MakeTimbNodes, but only one release, ReleaseBSNodes. Its comment says why that forwarder exists: it lets a test hand in a node that is not the root. CQKBSDataAdmin also has a protected ReleaseTimbNodes, which takes a tagTimbNode pointer. A test cannot call it directly, and the probe offers no route to it. If that method left m_pTimbRoot pointing at a tree with a freed part, no test that goes through the probe would notice.

The probe is already a friend of the admin, so one more forwarder in the same form is enough and the class itself stays as it is. Calling the public Release instead would not do, because it takes no node and lets go of both trees. It cannot show what happens when an inner node is passed, nor that the envelope tree survives. Deriving a test class from the admin would reach the protected method, but it would add a second access path beside the probe. The probe's opening comment speaks of a single protected release, so it has to become plural.

Two depths are worth testing. A construction type with constructions below it makes the release free a whole subtree, while a single construction is a leaf whose parent is not the root. The admin's documentation says that an inner node first leaves its parent's children and that the root pointer is then cleared. It spells this out with m_pBSRoot only, so I read it as applying to m_pTimbRoot in the same way. That is probably the intent, since the two releases are declared as a pair.

A null root alone does not show that the next request works, so the first test also inserts construction 11, 岩棉板, under type 2 after the release, and then calls GetTimbNodes(0). Today the call Probe::ReleaseTimbNodes(admin, root->arrChild[2]) does not compile. With the forwarder it should leave m_pTimbRoot null and m_pBSRoot equal to the earlier root. GetTimbNodes(0) should then give 保温材料,空类型,砌体, with 岩棉板 under the middle type. If the old tree were still in use, the middle type would have no such child, and 砌体 would probably be gone from the list.

In the second test the released node is root->arrChild[0]->arrChild[1], which is 挤塑聚苯板. The root must again be null, and GetTimbNodes(0) must list 膨胀聚苯板,挤塑聚苯板 under the first type. A stale tree would show only the first of these two names. Neither test reads an old construction node after the release, because those pointers may be dangling by then. The envelope root is different: it must stay valid, so the first test also reads the names of its children.

@@ -19,7 +19,7 @@
 #include "envelope/CQKCrXs.h"
 #include "foundation/CLxArray.h"
 
-// The tests' way to the two private builders and the protected release.
+// The tests' way to the two private builders and the two protected releases.
 struct CQKBSDataAdminProbe {
   // Each forwarder only calls the member of the same name on the admin it is given. Tests can
   // therefore run one builder by itself and look at its return value, without going through
@@ -29,6 +29,10 @@
   // Releasing through the probe lets a test hand in a node that is not the root (see
   // ReleasingAnInnerNodeAlsoForgetsTheRoot).
   static void ReleaseBSNodes(CQKBSDataAdmin& admin, CQKBSDataAdmin::tagBSNode* node) { admin.ReleaseBSNodes(node); }
+  // The same for the construction tree (see ReleasingAConstructionTypeAlsoForgetsTheConstructionRoot).
+  static void ReleaseTimbNodes(CQKBSDataAdmin& admin, CQKBSDataAdmin::tagTimbNode* node) {
+    admin.ReleaseTimbNodes(node);
+  }
 };
 
 using BSNode = CQKBSDataAdmin::tagBSNode;
@@ -655,6 +659,33 @@
   EXPECT_EQ(admin.m_pBSRoot, nullptr);
   EXPECT_EQ(admin.m_pTimbRoot, timbRoot);
   EXPECT_EQ(Names(admin.GetBSNodes(0)), L"屋面,外墙,外窗");  // read anew
+}
+
+TEST_P(CQKBSDataAdminTreeTest, ReleasingAConstructionTypeAlsoForgetsTheConstructionRoot) {
+  SeedEnvelopes();
+  SeedConstructions();
+  BSNode* bsRoot = admin.GetBSNodes(1);
+  TimbNode* root = admin.GetTimbNodes(1);
+  // The node passed in is the type 砌体 with its two constructions. m_pTimbRoot becomes null, and the
+  // envelope tree is left whole.
+  Probe::ReleaseTimbNodes(admin, root->arrChild[2]);
+  EXPECT_EQ(admin.m_pTimbRoot, nullptr);
+  EXPECT_EQ(admin.m_pBSRoot, bsRoot);
+  EXPECT_EQ(Names(bsRoot), L"屋面,外墙,外窗");
+  // The new construction of 空类型 shows that the next call with 0 reads the tables again.
+  Seed("INSERT INTO Timbering (ID, TTId, Name) VALUES (11, 2, '岩棉板');");
+  TimbNode* again = admin.GetTimbNodes(0);
+  EXPECT_EQ(Names(again), L"保温材料,空类型,砌体");
+  EXPECT_EQ(Names(again->arrChild[1]), L"岩棉板");
+}
+
+TEST_P(CQKBSDataAdminTreeTest, ReleasingASingleConstructionAlsoForgetsTheConstructionRoot) {
+  SeedConstructions();
+  TimbNode* root = admin.GetTimbNodes(1);
+  // 挤塑聚苯板 is a leaf, two levels below the root. It is back in its type once the tree is read anew.
+  Probe::ReleaseTimbNodes(admin, root->arrChild[0]->arrChild[1]);
+  EXPECT_EQ(admin.m_pTimbRoot, nullptr);
+  EXPECT_EQ(Names(admin.GetTimbNodes(0)->arrChild[0]), L"膨胀聚苯板,挤塑聚苯板");
 }
 
 // ---- The bounding structure of a code ----
